The same exception gets a different answer depending on which PDF worker request meets it. A test page file that cannot be opened or read is answered as an unreadable PDF and loses its errno. An export request that is itself malformed is answered as a PDF that cannot be written, while the other requests leave that to the caller. A render failure other than the expected ones escapes `handle`. Each failure's answer should be decided once for all requests: file errors as `system` with their errno, unexpected render failures as `unreadable`, and malformed requests left to the caller.

The handlers in this file do two things: they read the request, and they turn whatever goes wrong afterwards into a `Failure`. The second part is written separately for each operation. `count` and `package` share `packageFailure`, while `render`, `exportDocument` and `testPage` each have their own catch clauses. These copies have drifted apart, so the kind the application receives depends on which operation ran as well as on what failed.

`testPage` shows this most clearly. Its work is `readWhole(pdf.get(), maxTestPageBytes, pdf.path)` followed by `finishTestPage`. Both `get()` and `readWhole` report file trouble as `SystemError`, but the only clause after `std::bad_alloc` is the one for `std::exception`, which answers `FailureKind::unreadable` with the text. The errno is dropped, and a file that could not be opened looks like a broken PDF. The protocol has the `system` kind with an errno for exactly this, and `packageFailure` already uses it.

Take a test page request whose `pdf` is `{"errno": 2, "path": "/tmp/page.pdf"}`, which is how a file the application could not open travels. `receivedFile` gives an fd of -1, and `get()` throws a `SystemError` with errno 2. Today the answer is built from `Failure{unreadable, 0, text}`. With the shared mapping it is built from `Failure{system, 2, text}`, with the same text. A PDF that `finishTestPage` cannot read throws `std::runtime_error` and is still `unreadable`.

`exportDocument` has a different problem. Its `try` starts before the request is read, so `fromJson`, `request.at("destination")` and the references in `files` are all covered by the final `std::exception` clause. An export request with no `destination` makes `request.at` throw, and the answer today is `FailureKind::pdf`, which means the PDF cannot be written. Nothing is wrong with any PDF in that case. `count` and `package` read their file references before their `try`, so the same mistake there leaves the handler as an exception.

After the change, that export request throws out of `handle`, just as a `count` request without `pdf` does now. The protocol has a `request` kind for malformed requests, so the caller in the worker's main function probably produces it from such an exception. That should be checked before merging, but export then relies on nothing the other operations do not already rely on.

`render` differs in the other direction, because it catches only `ContentError`. That is the one failure `renderContentPage` documents, but the block also allocates and copies the pixels, and any other exception leaves `handle` as if the request were at fault. A request that was read correctly and then failed while drawing should be answered. I use `unreadable` as its fallback, which is also what the handler answers when `pdf.fd` is negative. A `SystemError` during drawing becomes `system`, as elsewhere.

The fix is one function template, `answering`, which runs the work as a callable and holds the only set of catch clauses. It rethrows `std::bad_alloc` and maps `ContentError`, `DocumentPackageError`, `APIError` and `SystemError` by type. Any other `std::exception` gets the kind passed as `otherwise`. That parameter is needed because the operations really do differ there: an export that fails for an unnamed reason is `pdf`, while the others are `unreadable`.

I considered extending `packageFailure` and calling it from each handler's `catch`. That would keep the `dynamic_cast` chain and leave every handler repeating the `std::bad_alloc` clause, which is easy to forget and matters, because `handle` promises to leave that exception to its caller. `ContentError` is also not derived from `std::exception`, so a function taking `const std::exception&` could not accept it. Ordinary catch clauses in one place handle both cases.

I also considered putting the `try` in `handle` around the whole dispatch. It would be shorter, but it could not tell a malformed request from a failed PDF, since `JsonError` is an `Error` and would reach the fallback clause. Keeping the call inside each handler makes the boundary explicit: what comes before `answering` is reading the request, and what is inside it is the work. The comment on the function states that rule for whoever adds the next operation.

For export, that boundary needs care. `fromJson`, the destination reference and `receivedSource` move in front of the guarded work. `ServerDocument::parse` stays inside, because the document is content from the service, not the form of the request: an `APIError` from it is still `invalidResponse` with its `detail()`, and a `JsonError` from it still ends as `pdf`. `destination.get()` also stays inside, so a destination that could not be opened is still answered as `system` with its errno. One ordering effect follows: if both `files` and the document are bad, the malformed `files` now wins.

In `render`, the check for a negative `pdf.fd` stays ahead of `fromJson`, so a missing file is still answered as `unreadable` before the remaining fields are looked at. `fromJson` then runs outside the guarded work. This matters because today its exceptions pass straight through the `ContentError` clause, and inside `answering` they would have become `unreadable`. In `count` I keep passing `pdf.fd` as it is instead of switching to `get()`, because changing what an unopened file means there is a separate decision.

A shared mapping also means that every operation recognises every listed type. `APIError` from `count` or `DocumentPackageError` from an export would now get its own kind instead of the fallback. The declared contracts do not lead there: `PackagePages::build` names `DocumentPackageError` and `SystemError`, and `writeHandwrittenPdf` names `APIError`, `SystemError` and `PdfOpenError`. `PdfOpenError` is a plain `std::runtime_error`, so it still reaches the fallback and stays `pdf` for an export.

Tests should call `handle` directly. A test page reference carrying errno 2 should give kind `system` and errno 2, and a test page file that is not a PDF should stay `unreadable`. An export without `destination` should throw, while an export whose document text is not JSON should still answer `pdf`. For `render`, a page number past the end should still give the kind carried by `ContentError`, and a request missing its `target` should still throw. On the application side, it is worth checking that the test page path accepts a `system` failure, since it probably only ever receives `unreadable` for such files today.

@@ -27,48 +27,54 @@
     return Answer{protocol::toJson(Failure{kind, errnoValue, std::move(what)}), {}};
 }
 
-Answer packageFailure(const std::exception& e) {
-    if (const auto* package = dynamic_cast<const DocumentPackageError*>(&e)) {
-        return failed(package->kind() == DocumentPackageError::Kind::thumbnailFailed ? FailureKind::thumbnail
-                                                                                     : FailureKind::unreadable);
+// Does the work of a request and answers what fails in it: the one place that decides which kind
+// an exception travels as. `otherwise` is the kind of a failure whose type has none of its own.
+// std::bad_alloc is left to the caller. The request is read before this is called: a malformed
+// one is no failure of the PDF, and its exception is the caller's too.
+template <typename Work>
+Answer answering(FailureKind otherwise, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const ContentError& e) {
+        return failed(e.failure);
+    } catch (const DocumentPackageError& e) {
+        return failed(e.kind() == DocumentPackageError::Kind::thumbnailFailed ? FailureKind::thumbnail
+                                                                              : FailureKind::unreadable);
+    } catch (const APIError& e) {
+        return failed(FailureKind::invalidResponse, e.detail());
+    } catch (const SystemError& e) {
+        return failed(FailureKind::system, e.description(), e.errnoValue());
+    } catch (const std::exception& e) {
+        return failed(otherwise, e.what());
     }
-    if (const auto* system = dynamic_cast<const SystemError*>(&e)) {
-        return failed(FailureKind::system, system->description(), system->errnoValue());
-    }
-    return failed(FailureKind::unreadable, e.what());
 }
 
 Answer count(const Json& request, const std::vector<UniqueFd>& descriptors) {
     const auto pdf = protocol::receivedFile(request.at("pdf"), descriptors);
-    try {
+    return answering(FailureKind::unreadable, [&] {
         return Answer{protocol::toJson(protocol::CountReply{PackagePages::countPages(pdf.fd)}), {}};
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        return packageFailure(e);
-    }
+    });
 }
 
 Answer package(const Json& request, const std::vector<UniqueFd>& descriptors) {
     const auto content = protocol::receivedFile(request.at("content"), descriptors);
     const auto normalized = protocol::receivedFile(request.at("normalized"), descriptors);
     const auto thumbnails = protocol::receivedFile(request.at("thumbnails"), descriptors);
-    try {
+    return answering(FailureKind::unreadable, [&] {
         const auto reply =
             PackagePages::build(content.get(), normalized.get(), thumbnails.get(), PackagePages::defaultPasses());
         return Answer{protocol::toJson(reply), {}};
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        return packageFailure(e);
-    }
+    });
 }
 
 Answer render(const Json& request, const std::vector<UniqueFd>& descriptors) {
     const auto pdf = protocol::receivedFile(request.at("pdf"), descriptors);
     if (pdf.fd < 0) return failed(FailureKind::unreadable);
-    try {
-        const auto rendered = renderContentPage(protocol::fromJson<protocol::RenderRequest>(request), pdf.fd);
+    const auto r = protocol::fromJson<protocol::RenderRequest>(request);
+    return answering(FailureKind::unreadable, [&] {
+        const auto rendered = renderContentPage(r, pdf.fd);
         if (!rendered) return Answer{Json::object(), {}};
         const QImage& image = rendered->image;
         const auto rowBytes = static_cast<std::size_t>(image.width()) * 4;
@@ -78,9 +84,7 @@
         }
         const protocol::RenderReply reply{rendered->topLeft.x(), rendered->topLeft.y(), image.width(), image.height()};
         return Answer{protocol::toJson(reply), std::move(pixels)};
-    } catch (const ContentError& error) {
-        return failed(error.failure);
-    }
+    });
 }
 
 // The export's local copies by the paths the application opened them at.
@@ -101,21 +105,15 @@
 }
 
 Answer exportDocument(const Json& request, const std::vector<UniqueFd>& descriptors) {
-    try {
-        const auto r = protocol::fromJson<protocol::ExportRequest>(request);
-        const auto destination = protocol::receivedFile(request.at("destination"), descriptors);
+    const auto r = protocol::fromJson<protocol::ExportRequest>(request);
+    const auto destination = protocol::receivedFile(request.at("destination"), descriptors);
+    const auto source = receivedSource(request.at("files"), descriptors);
+    return answering(FailureKind::pdf, [&] {
+        // The document is the service's, not part of the request's form: its failures are answered.
         const auto document = ServerDocument::parse(r.document, r.id);
-        writeHandwrittenPdf(document, receivedSource(request.at("files"), descriptors), destination.get());
+        writeHandwrittenPdf(document, source, destination.get());
         return Answer{Json::object(), {}};
-    } catch (const APIError& e) {
-        return failed(FailureKind::invalidResponse, e.detail());
-    } catch (const SystemError& e) {
-        return failed(FailureKind::system, e.description(), e.errnoValue());
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        return failed(FailureKind::pdf, e.what());
-    }
+    });
 }
 
 // The test page the application drew, made exact. The page is the application's own, a few
@@ -123,13 +121,9 @@
 Answer testPage(const Json& request, const std::vector<UniqueFd>& descriptors) {
     constexpr std::size_t maxTestPageBytes = std::size_t{16} << 20;
     const auto pdf = protocol::receivedFile(request.at("pdf"), descriptors);
-    try {
+    return answering(FailureKind::unreadable, [&] {
         return Answer{Json::object(), finishTestPage(readWhole(pdf.get(), maxTestPageBytes, pdf.path))};
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        return failed(FailureKind::unreadable, e.what());
-    }
+    });
 }
 
 }  // namespace
